When a zone has a rule, `TimeZone::offset_of` treats both of the rule's clocks as lasting from the last listed begin on. If an abbreviation is not in force at the local time, the rule's offset can therefore beat a listed period that used the same abbreviation with another offset and lies really nearer. The lookup should measure against the dates on which the rule's clocks are really in force, so that the nearest use decides, also in a skipped hour. Abbreviations that get an offset today must still get one, and `periods_showing` and `all_periods` must return what they do now.

When no period showing the local time has the abbreviation, `offset_of` passes every listed period and then everything from `rule_periods()` to `consider`, which keeps the offset with the smallest `distance`. The flaw is in what `rule_periods()` returns: one `ZonePeriod` for each clock of the rule, running from `periods_.back().begin` to `ZonePeriod::forever`. For any time after that begin the distance to either clock is 0, although only one of them is in force. For a time shortly before it, both clocks seem to start at that begin, although one of them starts months later.

This matters only when an abbreviation has stood for more than one offset in the zone. Take a zone whose listed "BBB" period at offset 7200 ends at 10,000,000, where the last listed period begins with standard time "AAA" at offset 0. The rule's summer clock is also "BBB", but at 3600, and next starts at 22,000,000. For "BBB" at local 10,100,000 the listed period is 92,801 seconds away. The rule's undated summer is 0 away, so the present code answers 3600. With real dates the summer is 11,903,600 seconds away, and the answer becomes 7200.

The error also occurs before the rule takes over. Suppose that in the same zone the listed "BBB" period ends at 5,000,000 instead, and the local time is 9,000,000. The listed period is 3,992,801 seconds away. Today the rule's summer counts as 1,003,600 away, because it is taken to begin at 10,000,000, so 3600 wins. Measured to 22,000,000 it is 13,003,600 away, and 7200 wins as it should.

The remedy is to give `consider` the rule's periods with their actual begins and ends. `period_at` already supplies these, and it limits a ruled period to begin no earlier than the last listed one. `periods_showing` already steps from one period's end to the next, so I move that walk into a file-local helper that takes a start and an end. Both functions can then use it without a change to the header. The walk in `periods_showing` keeps its 26 hours on either side and its stopping condition, so its result stays the same.

The window for the rule has to contain the nearest use of each clock. A rule repeats every year, so 400 days on either side is enough and takes only a handful of steps. I prefer this to stepping one period back and one forward, because that would rely on the two clocks strictly alternating in what `PosixRule::period_at` returns. The window starts no earlier than the last listed begin and ends no earlier than 400 days after it. A local time decades earlier therefore still reaches the rule's first year, without a walk through everything in between.

The last listed period needs care too. Its end is probably `forever`, so it would still be at distance 0 for every later time and hide the dated periods. Where there is a rule, that period only marks where the rule starts, so I leave it out of the first pass. This shows when both clocks share one abbreviation, say at 36000 and 39600, and the local time falls 1800 seconds into the skipped hour. Standard time is then 1801 seconds away and summer time 1800, so the answer is 39600, whereas an endless standard period listed last would give 36000 today.

Some rules may name a clock that they never put in force, and the last listed period may carry an abbreviation that the rule lacks. Both get an offset today. If the dated search finds nothing, I therefore consider the last listed period and the undated clocks as before. No earlier listed period can have matched at that point, so the answer is the same as now. `all_periods` still needs the undated form as well, so `rule_periods()` stays and only its comment changes.

Tests should pin down both "BBB" cases, the skipped hour with a shared abbreviation, a rule without summer time, and an abbreviation found only in the undated clocks. Near the year 9999 the window asks `PosixRule::period_at` for times more than a year later. That is probably plain arithmetic there, but it still has to be checked. `zone_abbreviation.cpp` passes on the offset from `offset_of`, so the corrected values reach its callers without further work.

@@ -14,6 +14,9 @@
 // No zone's clocks have ever been further from Greenwich.
 constexpr int64_t furthest_offset = int64_t{26} * 3600;
 
+// A rule repeats every year, so each clock that it sets is in force at some time within this reach.
+constexpr int64_t rule_reach = int64_t{400} * 24 * 3600;
+
 constexpr char folded(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -28,6 +31,15 @@
     // End is exclusive, hence the +1: for a period from 1000 to 2000 at offset 3600, local 3000 is
     // 1600 away, local 5599 is 0 and local 5700 is 101.
     return time < period.end ? 0 : time - period.end + 1;
+}
+
+/* The periods in force from one time to another, both included, in order. */
+std::vector<ZonePeriod> periods_between(const TimeZone &zone, int64_t from, int64_t to)
+{
+    std::vector<ZonePeriod> found{zone.period_at(from)};
+    while (found.back().end <= to)
+        found.push_back(zone.period_at(found.back().end));
+    return found;
 }
 
 } // namespace
@@ -62,16 +74,13 @@
 std::vector<ZonePeriod> TimeZone::periods_showing(int64_t local) const
 {
     std::vector<ZonePeriod> found;
-    // Starting 26 hours early and stepping from each period's end reaches every period in which
-    // the local time could be shown, however many that is.
-    ZonePeriod period = period_at(local - furthest_offset);
-    for (;;) {
+    // 26 hours to each side reach every period in which the local time could be shown, however
+    // many that is.
+    for (ZonePeriod &period : periods_between(*this, local - furthest_offset, local + furthest_offset)) {
         if (period.holds(local - period.offset))
-            found.push_back(period);
-        if (period.end > local + furthest_offset)
-            return found;
-        period = period_at(period.end);
+            found.push_back(std::move(period));
     }
+    return found;
 }
 
 std::optional<int32_t> TimeZone::offset_of(std::string_view abbreviation, int64_t local) const
@@ -91,9 +100,22 @@
             nearest = away;
         }
     };
-    std::for_each(periods_.begin(), periods_.end(), consider);
-    for (const ZonePeriod &period : rule_periods())
-        consider(period);
+    // With a rule, the last listed period only marks where the rule starts.
+    std::for_each(periods_.begin(), rule_ ? std::prev(periods_.end()) : periods_.end(), consider);
+    if (rule_) {
+        const int64_t begin = periods_.back().begin;
+        const int64_t from = std::max(begin, local - rule_reach);
+        const int64_t to = std::max(begin, local) + rule_reach;
+        for (const ZonePeriod &period : periods_between(*this, from, to))
+            consider(period);
+        // Left are a clock that the rule names but never sets and a last listed period that
+        // doesn't match the rule.
+        if (!offset) {
+            consider(periods_.back());
+            for (const ZonePeriod &period : rule_periods())
+                consider(period);
+        }
+    }
     return offset;
 }
 
@@ -101,8 +123,8 @@
 {
     if (!rule_)
         return {};
-    // For abbreviation lookups only: each clock of the rule as one period from the last listed
-    // begin on.
+    // Each clock of the rule as one period from the last listed begin on. This tells which
+    // abbreviations the rule has, not when they are in force; period_at tells that.
     const int64_t begin = periods_.back().begin;
     const auto lasting = [begin](const PosixRule::Clock &clock) {
         return ZonePeriod{begin, ZonePeriod::forever, clock.offset, clock.abbreviation};
